When a GIF is split into single-image files, plain text blocks and irregular graphic control extensions are not understood. A control extension that precedes a plain text block is handed to the next image, which then gets the text's delay and transparency. A control extension with too few, too many or split data bytes is copied into the frame as it stands, so a decoder may misread it.

Plain text should use up the control extension before it. Irregular control extensions should come out in regular form, or be passed over when under four data bytes, leaving any earlier one in force. Regular control extensions must keep their exact bytes.

The walk in splitFrames keeps one piece of state between blocks: the QByteArray control. When an extension's label is 0xF9, everything from the introducer to the terminator is taken into it. The next image appends those bytes to its own file and then clears the variable. For any other label the branch does nothing with the extension and continues, so control stays as it was.

That is right for comments and application data, which draw nothing. It is wrong for label 0x01, the plain text extension. In GIF89a, plain text is a graphic in its own right, and a graphic control extension applies to the first graphic after it, whether that is an image or plain text. The present code knows only images as takers, so a control extension meant for text survives the text and lands on the image behind it.

A small example shows the effect. Take the control extension 21 F9 04 01 0A 00 07 00, then a plain text extension, then an image with no control extension of its own. Under the present lines control holds those eight bytes when the image arrives, so the frame claims a delay of 10 hundredths and treats colour 7 as transparent. The file says neither about that image. With the new lines the plain text resets control and the frame carries no control extension at all.

The comment beside control.clear() already names this very danger: a control extension left in place gives its delay and transparency to a following image that has none. The code guards against it after an image but not after plain text. I therefore see this as completing a rule that the file already follows.

The second weakness is that the extension is copied without a look at its data. The format fixes the data at four bytes: flags, a two-byte delay and a transparent index. The walk checks only that the sub-blocks end properly. A control extension with two data bytes, or with five, passes that check and goes unchanged into a frame that is meant to be readable by any decoder.

Consider 21 F9 02 01 0A 00 before an image. Today these six bytes are copied, and 0x2C follows them directly. A decoder that reads the fields at fixed offsets would take the terminator as the high byte of the delay and 0x2C as the transparent index, and would then be out of step with the rest of the file. How a particular decoder reacts is something I can only suppose, but a cleanly cut frame should not depend on it. Under the new lines this extension has fewer than four data bytes and is passed over.

The case with too many bytes turns out differently. For 21 F9 05 01 0A 00 07 63 00 the first four data bytes are all there and their meaning is clear. The new lines read flags 1, delay 10 and index 7, and write 21 F9 04 01 0A 00 07 00 into the frame. Today all nine bytes are copied, with the surplus 0x63 still inside.

I prefer reading values and writing them again over checking the bytes and keeping the copy. A check alone could only accept or refuse an extension, and refusing one that has a surplus byte would lose a delay that is plainly readable. So control becomes a std::optional of a small GraphicControl struct, readControl fills it, and putControl writes the one regular form. An empty optional also says more directly than an empty byte array that nothing is waiting.

The boundaries between sub-blocks carry no meaning in a GIF; they only divide the data. Four data bytes split as two and two are therefore still a complete control extension. Reader gets a method, joined, that gathers the data across sub-blocks up to a given count, and readControl asks it for four bytes. This gives one rule for every layout: with at least four data bytes in total the extension is used, otherwise it is not.

The order of operations matters for safety. joined reads length bytes without checking them, as byte and take do, so it may only run over a sequence that is known to be complete. The extension branch still calls skipSubBlocks first and returns with "an extension is cut short" when that fails. Only after that does readControl go back to the offset remembered in blocksFrom. At that point the terminator is known to exist, so the loop in joined stops at it or earlier, once it has its four bytes.

One question is what a too-short control extension does to a good one waiting before it. At present the last extension with label 0xF9 replaces the earlier one whatever it contains. Letting an unreadable one erase a readable one helps nobody, so I assign only when readControl returns a value. Among readable ones the last still counts. I do not turn a short one into a fault either, because a fault would end the walk and cost the user every later frame over a missing delay.

Regular files must not notice any of this. For a control extension of one four-byte sub-block and a terminator, putControl writes the introducer, the label, the length 4, the same flags, the delay low byte first through putWord, the same index and a zero. Those are the eight bytes that went in. The flags byte is carried whole, reserved bits included, so nothing is normalised there. The fuzz target splits each frame a second time, and the rewritten form is read back to the same values.

The interface stays as it is: splitFrames still returns Frames, and MatrixPictures passes it a whole file as before. The header's comment speaks of the control extension as belonging to the next image, which remains accurate for files without plain text, and it already describes the data as four bytes. In this file, the opening comment and the one beside the final reset must mention plain text, since both currently speak only of images. The new code also needs the standard headers algorithm and optional.

Tests should pin down both halves. A control extension, plain text and an image should give a frame without 21 F9, while a comment in the same position should leave the control extension with the image. A second control extension after the text should still reach the image. For irregular data I would compare exact bytes: five data bytes and a two-plus-two split both come out as the regular eight bytes, and two data bytes give none. A short extension after a good one should leave the good one in the frame, and a regular one should be unchanged byte for byte.

@@ -1,10 +1,14 @@
 /*
  * Walks a GIF block by block and builds a separate one-image file from each image it meets. The
- * header and global colour table are read once and copied into each result, while a graphic
- * control extension waits in a variable until the next image takes it. Each length is checked
- * before the bytes are used, and the first fault ends the walk with the frames already cut.
+ * header and global colour table are read once and copied into each result, while the values of a
+ * graphic control extension wait in a variable until the next image or plain text takes them. Each
+ * length is checked before the bytes are used, and the first fault ends the walk with the frames
+ * already cut.
  */
 #include "effects/matrix/model/GifBlocks.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quill::matrix::gif {
 namespace {
@@ -41,6 +45,24 @@
         return false;
     }
 
+    // The data of a run of sub-blocks that starts at an absolute offset, joined without the length
+    // bytes and cut after the given count. Like byte it checks nothing: only for a run that
+    // skipSubBlocks has passed.
+    QByteArray joined(qsizetype at, qsizetype most) const
+    {
+        // The bytes 2, a, b, 2, c, d, 0 give a, b, c, d; with a count of three they give a, b, c.
+        QByteArray data;
+        while (data.size() < most) {
+            const qsizetype length = byte(at);
+            if (length == 0)
+                break;
+            ++at;
+            data.append(take(at, at + std::min(length, most - data.size())));
+            at += length;
+        }
+        return data;
+    }
+
 private:
     const QByteArray &bytes_;
     qsizetype pos_ = 0;
@@ -58,6 +80,42 @@
 {
     out.append(char(v & 0xFF));
     out.append(char(v >> 8));
+}
+
+// The labels of the two extensions that bear on the images; the others are passed over.
+constexpr uint8_t kPlainText = 0x01;
+constexpr uint8_t kGraphicControl = 0xF9;
+
+// What a graphic control extension says about the graphic after it. The values are carried over as
+// the file has them, reserved bits of the flags included.
+struct GraphicControl {
+    uint8_t flags = 0; // bit 0: one colour is transparent
+    uint16_t delay = 0; // in hundredths of a second
+    uint8_t transparent = 0; // index of the transparent colour
+};
+
+// The sub-blocks 4, 1, 10, 0, 7, 0 give flags 1, a delay of 10 and index 7. With fewer than four
+// data bytes a value would be missing, so there is no result; bytes after the fourth are left out.
+std::optional<GraphicControl> readControl(const Reader &r, qsizetype from)
+{
+    const QByteArray data = r.joined(from, 4);
+    if (data.size() < 4)
+        return std::nullopt;
+    const Reader fields(data);
+    return GraphicControl{fields.byte(0), fields.word(1), fields.byte(3)};
+}
+
+// Always one sub-block of four bytes and the terminator, the form every decoder expects. An
+// extension that had this form in the file comes out byte for byte the same.
+void putControl(QByteArray &out, const GraphicControl &control)
+{
+    out.append(char(0x21));
+    out.append(char(kGraphicControl));
+    out.append(char(4));
+    out.append(char(control.flags));
+    putWord(out, control.delay);
+    out.append(char(control.transparent));
+    out.append(char(0));
 }
 
 } // namespace
@@ -84,7 +142,7 @@
     const QByteArray globalTable = r.take(r.pos(), r.pos() + globalBytes);
     r.skip(globalBytes);
 
-    QByteArray control; // the graphic control extension for the next image
+    std::optional<GraphicControl> control; // for the next image or plain text
     while (true) {
         if (!r.has(1)) {
             result.fault = QStringLiteral("the file ends without its trailer");
@@ -98,19 +156,25 @@
                 result.fault = QStringLiteral("an extension is cut short");
                 return result;
             }
-            // Kept from the introducer on, so that a control extension can later be copied out
-            // whole, terminator included.
-            const qsizetype start = r.pos();
-            const uint8_t label = r.byte(start + 1);
+            const uint8_t label = r.byte(r.pos() + 1);
             r.skip(2);
+            // Remembered, because the sub-blocks are read only once the whole run is known to lie
+            // inside the file.
+            const qsizetype blocksFrom = r.pos();
             if (!r.skipSubBlocks()) {
                 result.fault = QStringLiteral("an extension is cut short");
                 return result;
             }
-            // Of several control extensions before one image the last one counts; other extensions
-            // are passed over.
-            if (label == 0xF9)
-                control = r.take(start, r.pos());
+            if (label == kGraphicControl) {
+                // Of several control extensions before one graphic the last readable one counts; one
+                // that is too short leaves an earlier one in place.
+                if (const std::optional<GraphicControl> read = readControl(r, blocksFrom))
+                    control = read;
+            } else if (label == kPlainText) {
+                // Plain text is a graphic of its own. It gives no frame, but the control extension
+                // before it belongs to the text and not to the image that follows.
+                control.reset();
+            }
             continue;
         }
         // A block of unknown kind has no known length, so the walk cannot step over it.
@@ -159,7 +223,8 @@
         one.append(char(background));
         one.append(char(aspect));
         one.append(globalTable);
-        one.append(control);
+        if (control)
+            putControl(one, *control);
         one.append(char(0x2C));
         putWord(one, 0);
         putWord(one, 0);
@@ -169,9 +234,9 @@
         one.append(r.take(dataFrom, r.pos()));
         one.append(char(0x3B));
         result.frames.append(one);
-        // A control extension serves one image; left in place, it would give its delay and
-        // transparency to a following image that has none.
-        control.clear();
+        // A control extension serves one graphic, here this image; left in place, it would give its
+        // delay and transparency to a following image that has none.
+        control.reset();
     }
 }
 
